When the owner shows another frame and calls FocusOn for one of its controls, the next Settle moves the focus to the first text of that frame, so the owner's choice is lost. Focus also goes wrong when a LostFocus handler shows or hides controls. A control that the handler has just made unavailable still receives the focus, and if another frame comes to the top, a single Settle leaves the form focused instead of that frame's first text. Settle should keep the owner's choice and finish with focus matching the frame on top, because painting relies on it.

Settle is meant to bring the focus in line with whatever others have done to the form, and it is called before events and before painting. It calls FollowTopFrame, then hands the focus to the form if the focused control has a width but is no longer available. Each step is sensible alone, but together they mishandle two things that the owner is allowed to do: choosing a focus on a frame it has just shown, and showing or hiding controls while it handles LostFocus.

The first problem is in FollowTopFrame. When a new frame has come to the top, the only focus it spares is one on a control without width. Any other focus gives way to the first edited control that can be focused. The settings screen and the panels both call FocusOn with a box of their choice. If they do so after showing a frame but before Settle has noticed it, their choice is treated like a leftover from the old frame.

Suppose frame 4 holds boxes 5 and 6, the form itself was on top before, and the owner shows frame 4 and calls FocusOn for box 6. Focus becomes 6. At the next Settle the present lines see a new frame, find that box 6 has a width, and move the focus to box 5, sending LostFocus for box 6 on the way. With the new condition, CanFocus is true for box 6, so FollowTopFrame returns and Focus stays 6.

I ask CanFocus there because it already includes availability on the current top frame. A focus left behind on the old frame fails that test, so the usual move to the first text still happens. Calling FollowTopFrame from FocusOn before the focus is set would also work, but it would briefly focus box 5 and report a lost focus for a box the user never saw focused. One consequence is that a focus placed directly in the form's Focus field, on a control that can have it, is now kept as well; I think that is right.

The second problem starts in SetFocus. It calls Owner.LostFocus and then assigns index without looking again, although the handler may have hidden that very control or covered it with another frame. I check the target after the call and use -1 if it has a width and is unavailable. Targets without width stay exempt, as they are in Settle. The comment in CanFocus that SetFocus takes any index has to change accordingly.

That check alone does not make Settle complete. Take focus on control 2, frame 4 with box 5 coming to the top, and a LostFocus handler for control 2 that shows frame 8 with box 9 above it. Today TopFrame becomes 4 and Focus becomes 5, then Settle finds box 5 covered, reports its focus lost and ends with Focus at -1. Frame 8 has no focused text until a later Settle. With the new lines the first pass ends with TopFrame 4 and Focus -1, the second reaches TopFrame 8 and Focus 9, and the third confirms that nothing moves.

A loop raises the question of whether it ends, since a handler could swap two frames on every call. It does end, because of the check in SetFocus. After a LostFocus call inside the loop, the focus is either on an available control of the frame just followed, which is stable, or on the form. Moving away from the form sends no LostFocus, so the owner gets no further chance to change anything. I therefore need no arbitrary limit on the passes. This does rely on Changed only requesting a repaint, as its declaration says.

Tests should pin both examples, including which controls receive LostFocus: none for box 6 in the first, and only control 2 in the second. I would add a handler that disables the control about to be focused and expect Focus at -1, plus one that swaps frames on every call to show that Settle returns. The plain case, a new frame with no FocusOn, should still focus its first text.

@@ -45,7 +45,7 @@
 bool Interaction::CanFocus(const Control& control) const
 {
     // A control of zero width or height is never focused by this path, though SetFocus itself
-    // takes any index.
+    // takes one without a width, available or not.
     return control.Place.W > 0 && control.Place.H > 0 && Reacts(control) && IsAvailable(control);
 }
 
@@ -64,6 +64,11 @@
     CloseList();
     if (const Control* before = Focused())
         Owner.LostFocus(*before);
+    // The owner may have shown or hidden controls in that call. Where the control is no longer
+    // available the form gets the focus instead, so nobody hears of a lost focus that the control
+    // never had. One without a place of its own is taken all the same, as in Settle.
+    if (const Control* next = Of(index); next != nullptr && next->Place.W > 0 && !IsAvailable(*next))
+        index = -1;
     // EditedBox moves with Focus, so FollowText does not take the new box for another one and move
     // its caret to the end over the selection made here.
     TheForm.Focus = EditedBox = index;
@@ -86,7 +91,8 @@
     TextEdited();
 }
 
-// Another frame has come to the top: its first text waits to be typed over.
+// Another frame has come to the top: its first text waits to be typed over, unless the owner has
+// already given the focus to a control of that frame.
 void Interaction::FollowTopFrame()
 {
     const Control* top = TheForm.TopFrame();
@@ -99,8 +105,9 @@
     TheGrip = Grip::Nothing;
     const Control* focus = Focused();
     // A focused box without a place of its own keeps the focus when another frame comes to the
-    // top.
-    if (focus != nullptr && focus->Place.W <= 0)
+    // top. So does a control that can have it there: the owner has shown the frame and called
+    // FocusOn before the frame was noticed here.
+    if (focus != nullptr && (focus->Place.W <= 0 || CanFocus(*focus)))
         return;
     // The first control, in the order of the controls, that is edited and can be focused gets the
     // focus; where there is none, or no frame is on top, the form itself gets it.
@@ -145,12 +152,23 @@
 
 void Interaction::Settle()
 {
-    FollowTopFrame();
-    const Control* focus = Focused();
-    // A focus on a control without a place of its own stays even where that control is not
-    // available; any other focus on a control no longer available goes to the form.
-    if (focus == nullptr || (focus->Place.W > 0 && !IsAvailable(*focus)))
-        SetFocus(-1);
+    // When a control loses the focus the owner may bring another frame to the top or hide more
+    // controls, so this is repeated until frame and focus stay as they are. It comes to an end:
+    // SetFocus leaves the focus on an available control or on the form, and a move away from the
+    // form does not call the owner's LostFocus.
+    std::int16_t frameBefore = -1;
+    std::int16_t focusBefore = -1;
+    do
+    {
+        frameBefore = TopFrame;
+        focusBefore = TheForm.Focus;
+        FollowTopFrame();
+        const Control* focus = Focused();
+        // A focus on a control without a place of its own stays even where that control is not
+        // available; any other focus on a control no longer available goes to the form.
+        if (focus == nullptr || (focus->Place.W > 0 && !IsAvailable(*focus)))
+            SetFocus(-1);
+    } while (frameBefore != TopFrame || focusBefore != TheForm.Focus);
     // Neither mark may keep pointing at a control that is hidden, disabled or off the top frame.
     for (std::int16_t* mark : {&TheMarks.Hot, &TheMarks.Pressed})
         if (const Control* control = Of(*mark); control != nullptr && !IsAvailable(*control))
